In the toolbar icon drawings, the star, the price tag, the arrow and the house's wall, roof and door each spell out the same steps: set an outline, fill with a vertical gradient over the shape's own box, then draw it. The shape has to be named twice each time, and the wall and door repeat their rectangle as literal numbers, so a resized part can silently keep a gradient for its old box. State this look once, and give each of the six shapes only its geometry and colours. The pictures must come out exactly as they do today.

Six shapes across three drawings share one recipe. The star in drawFavourites, the tag and the arrow in drawPriceDrop, and the wall, roof and door in drawWebsite each call setPen with an outline, then setBrush with a verticalGradient, then a draw call. Only the shape, the pen and the two gradient colours differ. That is eighteen lines in which the real information, namely the colours and the geometry, is mixed with fixed steps.

The repetition also has a trap in it. The gradient must span the same box as the shape it fills, but nothing ties the two together. For the wall, QRectF(7, 14, 18, 15) is written once for verticalGradient and again for drawRect, and the door does the same with QRectF(13.5, 20, 5, 9). If someone makes the wall taller and changes only the drawRect call, the gradient still ends at the old bottom and the shading is quietly wrong. The path shapes are a little safer because they use boundingRect(), but they still name the path twice.

I want a small local helper, drawShaded, that takes the painter, the shape, the outline pen and the top and bottom colours. It takes the gradient box from the shape it is given, so the two cannot drift apart. It takes a whole QPen instead of a colour and a width, because the widths differ: 1.2 for the star, 1.1 for the tag, arrow and roof, and 1 for the wall and door. A QPen argument keeps those widths visible at each call and leaves room for other pen settings.

The helper needs two overloads, one for QPainterPath and one for QRectF. I could turn the wall and door into paths with addRect and keep a single function, but then they would go through drawPath instead of drawRect. I would have to check that both calls rasterise an antialiased, outlined rectangle identically, and there is no reason to take that on in a refactor. With a QRectF overload, the wall and door still reach the painter through drawRect, and the star, tag, arrow and roof still go through drawPath.

Painter state is the part that needs care. After the door is drawn, the two windows set only a new brush, QColor(190, 222, 255), and rely on the door's pen, QColor(24, 64, 130) at width 1, for their outlines. If the helper wrapped its work in save and restore, the windows would lose that outline colour. So drawShaded leaves its pen and brush set, just as the present lines do, and its comment says so. The paintGloss calls after the star and the roof also receive the painter in the same state as before.

The tag is drawn after translate(2, 19) and rotate(-35). The helper only works in the painter's current logical coordinates, so the tag's gradient turns with the tag as it does now, and the restore that follows still keeps the rotation off the arrow. The white strokePath rim must stay before the arrow's fill, so it remains a separate call ahead of the helper.

Taking the wall as an example, the present lines set a pen of QColor(150, 112, 72) at width 1, build a gradient over QRectF(7, 14, 18, 15) from QColor(255, 251, 240) at y = 14 to QColor(230, 216, 188) at y = 29, and draw that rectangle. With the helper, the rectangle is passed once and the same three painter calls follow in the same order with the same values. For the star, the gradient box is still star.boundingRect() and the pen is still QColor(190, 116, 0) at 1.2. Nothing in either case depends on the scale.

DrawArtwork.cpp loops over the pictures from toolbarIcons(scale), and that function keeps its signature and results, so nothing outside needs to follow. The useful check is an image comparison: the favourites, price drop and website pictures should be pixel-identical before and after, at scale 1 and scale 2. The website picture matters most, since its window outlines would reveal a mistake in the pen that drawShaded leaves behind.

@@ -37,6 +37,25 @@
     painter.setBrush(sphereGradient(box, colour));
     painter.drawPath(ball);
     paintGloss(painter, ball, 0.55);
+}
+
+// Outlines a shape and fills it with a vertical gradient over its own bounding box. The pen and
+// brush stay set on the painter afterwards.
+void drawShaded(QPainter& painter, const QPainterPath& shape, const QPen& outline, const QColor& top,
+                const QColor& bottom)
+{
+    painter.setPen(outline);
+    painter.setBrush(verticalGradient(shape.boundingRect(), top, bottom));
+    painter.drawPath(shape);
+}
+
+// The same for a plain rectangle.
+void drawShaded(QPainter& painter, const QRectF& box, const QPen& outline, const QColor& top,
+                const QColor& bottom)
+{
+    painter.setPen(outline);
+    painter.setBrush(verticalGradient(box, top, bottom));
+    painter.drawRect(box);
 }
 
 // The lens fills the upper left and the handle runs to the lower right. The yen sign's box spans 5
@@ -67,9 +86,8 @@
         points << QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
     }
     const QPainterPath star = roundedPolygon(points, 1.6);
-    painter.setPen(QPen(QColor(190, 116, 0), 1.2));
-    painter.setBrush(verticalGradient(star.boundingRect(), QColor(255, 230, 120), QColor(244, 156, 18)));
-    painter.drawPath(star);
+    drawShaded(painter, star, QPen(QColor(190, 116, 0), 1.2),
+               QColor(255, 230, 120), QColor(244, 156, 18));
     paintGloss(painter, star, 0.8);
 }
 
@@ -81,9 +99,8 @@
     painter.translate(2, 19);
     painter.rotate(-35);
     const QPainterPath tag = priceTag(QRectF(0, -6, 20, 12), 2);
-    painter.setPen(QPen(QColor(176, 92, 0), 1.1));
-    painter.setBrush(verticalGradient(tag.boundingRect(), QColor(255, 204, 100), QColor(240, 134, 22)));
-    painter.drawPath(tag);
+    drawShaded(painter, tag, QPen(QColor(176, 92, 0), 1.1),
+               QColor(255, 204, 100), QColor(240, 134, 22));
     painter.restore();
 
     const QPainterPath arrow =
@@ -91,9 +108,8 @@
     // A 3-wide white stroke under the green arrow leaves a light rim around it where it crosses
     // the tag.
     painter.strokePath(arrow, QPen(QColor(255, 255, 255, 230), 3));
-    painter.setPen(QPen(QColor(22, 112, 46), 1.1));
-    painter.setBrush(verticalGradient(arrow.boundingRect(), QColor(120, 214, 128), QColor(30, 150, 62)));
-    painter.drawPath(arrow);
+    drawShaded(painter, arrow, QPen(QColor(22, 112, 46), 1.1),
+               QColor(120, 214, 128), QColor(30, 150, 62));
 }
 
 // The globe is filled without an outline, then its grid lines are clipped to it, and only then is
@@ -129,17 +145,15 @@
     painter.setPen(QPen(QColor(120, 56, 40), 1));
     painter.setBrush(QColor(176, 84, 62));
     painter.drawRect(QRectF(21.5, 5, 3.5, 7));
-    painter.setPen(QPen(QColor(150, 112, 72), 1));
-    painter.setBrush(verticalGradient(QRectF(7, 14, 18, 15), QColor(255, 251, 240), QColor(230, 216, 188)));
-    painter.drawRect(QRectF(7, 14, 18, 15));
+    drawShaded(painter, QRectF(7, 14, 18, 15), QPen(QColor(150, 112, 72), 1),
+               QColor(255, 251, 240), QColor(230, 216, 188));
     const QPainterPath roof = roundedPolygon({{16, 3}, {30.5, 16.5}, {1.5, 16.5}}, 1.6);
-    painter.setPen(QPen(QColor(150, 40, 24), 1.1));
-    painter.setBrush(verticalGradient(roof.boundingRect(), QColor(246, 122, 80), QColor(200, 58, 36)));
-    painter.drawPath(roof);
+    drawShaded(painter, roof, QPen(QColor(150, 40, 24), 1.1),
+               QColor(246, 122, 80), QColor(200, 58, 36));
     paintGloss(painter, roof, 0.5);
-    painter.setPen(QPen(QColor(24, 64, 130), 1));
-    painter.setBrush(verticalGradient(QRectF(13.5, 20, 5, 9), QColor(86, 146, 222), QColor(38, 90, 170)));
-    painter.drawRect(QRectF(13.5, 20, 5, 9));
+    // The windows below keep the door's outline.
+    drawShaded(painter, QRectF(13.5, 20, 5, 9), QPen(QColor(24, 64, 130), 1),
+               QColor(86, 146, 222), QColor(38, 90, 170));
     painter.setBrush(QColor(190, 222, 255));
     painter.drawRect(QRectF(8.5, 18.5, 3.5, 3.5));
     painter.drawRect(QRectF(20, 18.5, 3.5, 3.5));
